Assigning a TJ833_V1_60 keypad to a TJ931_V1_60 leaves the target's input zone configuration unchanged, although both models have that setting. When one keypad replaces the other, the source's configuration should carry over, so that the new keypad does not keep a stale value.

TJ931_V1_60::Assign runs TJ931::Assign and then casts the source to TJ931_V1_60. When the cast fails it returns, so fEOL keeps whatever the target held. That is right for a source without the setting, but TJ833_V1_60 has an input zone configuration too and offers it through a public InputZoneConfig(). The value is there to take, and the cast simply never looks for it.

I put the lookup in a small helper in the unnamed namespace. It tries TJ931_V1_60 first, then TJ833_V1_60, and stores into the given byte only when one of them matches. Both classes expose the same getter, so no friend access or new member is needed, and the class interface stays as it is. I prefer this to a second cast chain inside Assign, because the early return there would have to be untangled anyway. Classes derived from TJ833_V1_60, such as TJ833_V2_10, match the same dynamic_cast, so they need no cases of their own.

Take a target whose fEOL is 0 and a TJ833_V1_60 source whose InputZoneConfig() is 32. At present the cast to TJ931_V1_60 gives null, Assign returns, and the target still reports 0. With the helper the target reports 32. If the source is a TJ931_V1_60 holding 16, the target gets 16 both now and afterwards. A plain TJ931 source matches neither class, so the target's value stays, as it does today. Assigning a keypad to itself no longer returns early at this point, but it only stores fEOL back into itself.

The byte is copied without translation. TJ833_V1_60 uses 0, 16 and 32, while TJ931_V1_60 keeps a raw byte; the two codings are probably the same, but that should be checked against the image layouts. A test should pin down the copy from TJ833_V1_60 and from one class derived from it, the unchanged copy between two TJ931_V1_60 keypads, and the kept value when the source is a plain TJ931.

@@ -24,6 +24,16 @@
 
 // Scrolling delay k (0 to 3) is image byte kScrollingBytes[k].
 constexpr uint8_t kScrollingBytes[] = {12, 8, 4, 2};
+
+// The input zone configuration of a source keypad that has one: another J931 or a J833, both from
+// firmware 1.60 on. The byte is taken as it is; any other source leaves Value as it was.
+void TakeInputZoneConfig(const netmsg::TPersistent& Source, uint8_t& Value) {
+  if (const auto* j931 = dynamic_cast<const TJ931_V1_60*>(&Source)) {
+    Value = j931->InputZoneConfig();
+  } else if (const auto* j833 = dynamic_cast<const TJ833_V1_60*>(&Source)) {
+    Value = j833->InputZoneConfig();
+  }
+}
 
 }  // namespace
 
@@ -99,9 +109,8 @@
 
 void TJ931_V1_60::Assign(const netmsg::TPersistent& Source) {
   TJ931::Assign(Source);
-  const auto* source = dynamic_cast<const TJ931_V1_60*>(&Source);
-  if (!source || source == this) return;
-  fEOL = source->fEOL;
+  // Not limited to this class: a J833 being replaced hands its configuration over as well.
+  TakeInputZoneConfig(Source, fEOL);
 }
 
 void TJ931_V1_60::ReadInputZoneConfig() {
